`vormel_bench` prints a table of figures, but nothing compares it with an earlier one, so a slowdown or a growth in product terms has to be spotted by eye. Add `--baseline FILE`, which takes a table saved from an earlier run. Each row should then also show the earlier total, the ratio, the earlier terms and a verdict, and a summary line should follow. The exit status should be 1 when a file is clearly slower, has more terms, or nothing could be compared. `--baseline-ratio` (1.25) and `--baseline-slack` (0.05 seconds) define "clearly slower". Modes that print no figures table should refuse `--baseline`. Output without it stays as it is.

The figures table is tab separated, with a header line and one row per file, and it closes with a `# total` line. Redirecting it to a file is the obvious way to keep it. Nothing in the program takes such a file back, though. The only figures printed next to a row are `esp_terms` and `opo_terms`, which belong to the peer and say nothing about how Vormel itself did last week.

The exit status has the same gap. At the end of the table it depends on `failures` alone, and that counter only grows when `f.ok` is false. A change that doubles the time of the cover step, or that leaves more product terms in a result, still ends with status 0. Somebody who runs the benchmark before and after a change has to line up two tables by hand.

The saved table already has the format that `read_peer_figures` takes: tab separated, a header line, one row per file, giving a map from file to column to value. Its companion `peer` returns "-" when the file or the column is missing. I therefore use both for the saved table and do not write a second reader. Since columns are looked up by name, a table that was itself made with `--baseline` can serve as the next baseline, because the new column `base_total_s` does not collide with `total_s`. One point still has to be checked in the reader: the closing `# total` line has no tabs, so it probably becomes a row of its own with no values, which would be harmless.

Values come back as strings, so I need a small conversion that gives an empty `std::optional` when the text is not a number. Extracting a double from an `std::istringstream` does this, because "-" alone fails to parse. `<sstream>` is already included, and only `<optional>` is new.

The main question is what counts as slower. A ratio alone is too nervous for short files. If the saved total is 0.004 s and the present one is 0.009 s, the ratio is 2.25, yet the difference is 5 ms and is probably just scheduling. An absolute limit alone is wrong for long files, where 0.05 s disappears in a run of a minute. I require both: the time must grow by more than the slack, and it must exceed the saved time multiplied by the ratio. With the defaults of 1.25 and 0.05, the short file above is reported as "same".

A second example shows the other side. Suppose the saved row has `total_s` 2.000 and `terms` 40, and the run now takes 2.600 s and gives 42 terms. Today the row shows 2.600 and 42, and if the run is ok the exit status is 0. With the baseline, the growth of 0.6 s exceeds the slack and 2.6 exceeds 2.5, so the file is slower. The ratio column shows 1.30, the earlier terms column shows 40, and the status becomes 1. If the present time were 2.400 s, the time would count as unchanged, and only the terms would be reported.

Since the table also holds times per step, the verdict can say where the time went. Among the five steps I pick the one whose time grew most against the saved row, so the text reads, for instance, "slower in cover". If no step grew, the growth lies outside the steps and the text is plain "slower". The same two limits applied in the other direction give "faster", which is information and does not affect the exit status.

Product terms need no tolerance. They are counts, so any increase is a worse result. The default of `product_terms` is -1, which stands for a count that was not obtained, for example when `--until` stops early. I compare terms only when both values are zero or above; otherwise a real count next to -1 would look like a regression.

Failed runs need care as well. A run that stopped halfway can have a very short total, and comparing against it would produce a false "slower" or "faster". I therefore compare only when the saved `ok` column is "yes" and the present run is ok. In other cases the ratio and the verdict stay "-". A file that fails now still raises `failures`, so the status is 1 without counting it twice. A file absent from the saved table gets "-" in all the new columns and does not count against the run.

That leaves the case where no file is compared at all, perhaps because the baseline comes from another folder. Reporting success there would be misleading, since a check that compared nothing has not passed. I make the status 1 in that case too, and the summary line says how many files were compared, so the reason is visible. The summed times in that line cover compared files only, because a newly added input would otherwise look like a slowdown of the whole set.

The baseline should be read directly after `CLI11_PARSE`, before the working folder exists. If the table is empty, the program can then print a message and return 1 with nothing to clean up, and the user does not wait for the runs first. This also catches an easy mistake: redirecting the output onto the very file passed as `--baseline`, which the shell truncates before the program starts. A path that does not exist is rejected earlier by the `CLI::ExistingFile` check.

Three modes never reach the table: `--peer`, `--report-throughput` and `--write-random`. Silently ignoring the baseline there would suggest that a check had taken place, so I let CLI11 refuse the combination with `excludes`. The two limit options make no sense without a baseline, so they use `needs`. `--baseline` has to be registered after the ones it excludes, because CLI11 looks up the names at that moment; the place right before `CLI11_PARSE` satisfies this.

Existing readers of the table must not notice anything when the option is absent. The header gets a suffix that is empty in that case, and each row ends in one more string that is empty too, so the text stays the same. The summary line is printed only when comparing, and the final status then again depends on `failures` alone. Rows are keyed by file name without the folder, as for the peer figures, so two inputs of the same name would share one saved row. That is acceptable for a benchmark folder.

A test should pin the limits and the exit status, and it can do so with hand-written baseline tables. A saved total of 1000 s should give "faster" and status 0 for a quick, successful input whose saved terms equal the present ones, whereas a saved term count of 0 for an input that yields terms should give "more terms" and status 1. A baseline that names only other files should give "-" in the new columns and status 1, and an empty file should stop before any run. A last check should confirm that `--baseline` together with `--peer` is refused.

@@ -1,5 +1,6 @@
 // vormel_bench: per-step times, peak memory and results of Vormel runs over benchmark inputs, next
-// to the peer figures; and the report-channel throughput check.
+// to the peer figures and, with --baseline, to a table saved from an earlier run; and the
+// report-channel throughput check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,85 @@
 
 namespace fs = std::filesystem;
 using namespace vormel::bench;
+
+namespace {
+
+// The steps as the figures table names their columns (there with "_s" behind), index 1..5.
+constexpr const char* step_names[6] = {"", "expand", "primes", "cover", "bundle", "final"};
+
+// What counts as slower with --baseline. Both limits must be passed, so the jitter of a file that
+// takes a few milliseconds does not count.
+struct BaselineLimits {
+    double ratio = 1.25;
+    double slack_seconds = 0.05;
+};
+
+// One file next to its row in the saved table.
+struct BaselineRow {
+    bool compared = false;  // the file has a saved row and was ok in both runs
+    bool slower = false;
+    bool more_terms = false;
+    double seconds = 0;  // the saved total
+    std::string ratio = "-";
+    std::string change = "-";
+};
+
+// A number of the saved table; nothing when the file or the column is missing or holds no number.
+std::optional<double> saved_figure(const PeerTable& saved, const std::string& file, const std::string& column) {
+    std::istringstream text(peer(saved, file, column));
+    double value = 0;
+    if (text >> value) return value;
+    return std::nullopt;
+}
+
+bool clearly_slower(double before, double now, const BaselineLimits& limits) {
+    return now - before > limits.slack_seconds && now > before * limits.ratio;
+}
+
+// The step whose time grew most since the saved run; empty when none grew.
+std::string most_grown_step(const PeerTable& saved, const std::string& file, const RunFigures& now) {
+    std::string grown;
+    double most = 0;
+    for (int step = 1; step <= 5; ++step) {
+        const std::optional<double> before = saved_figure(saved, file, std::string(step_names[step]) + "_s");
+        if (before && now.step_seconds[step] - *before > most) {
+            most = now.step_seconds[step] - *before;
+            grown = step_names[step];
+        }
+    }
+    return grown;
+}
+
+BaselineRow compare_with_baseline(const PeerTable& saved, const std::string& file, const RunFigures& now,
+                                  const BaselineLimits& limits) {
+    BaselineRow row;
+    const std::optional<double> seconds = saved_figure(saved, file, "total_s");
+    // A failed run may have stopped early: its figures are no measure, then or now.
+    if (!seconds || !now.ok || peer(saved, file, "ok") != "yes") return row;
+    row.compared = true;
+    row.seconds = *seconds;
+    if (row.seconds > 0) row.ratio = fmt::format("{:.2f}", now.total_seconds / row.seconds);
+
+    std::string change;
+    if (clearly_slower(row.seconds, now.total_seconds, limits)) {
+        row.slower = true;
+        const std::string step = most_grown_step(saved, file, now);
+        change = step.empty() ? "slower" : "slower in " + step;
+    } else if (clearly_slower(now.total_seconds, row.seconds, limits)) {
+        change = "faster";
+    }
+    // A count of -1 was not obtained (a run that ends at an early step).
+    const std::optional<double> terms = saved_figure(saved, file, "terms");
+    if (terms && *terms >= 0 && now.product_terms >= 0 && now.product_terms != *terms) {
+        row.more_terms = now.product_terms > *terms;
+        if (!change.empty()) change += ", ";
+        change += row.more_terms ? "more terms" : "fewer terms";
+    }
+    row.change = change.empty() ? "same" : change;
+    return row;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Benchmark runner: runs each input in a child process and prints a table of figures"};
@@ -28,6 +109,8 @@
     RunSettings settings;
     int repeat = 3;
     double max_seconds = 60;
+    std::string baseline_path;
+    BaselineLimits limits;
     bool throughput = false;
     int throughput_lines = 4194304;
     app.add_option("--dir", folder, "Folder of inputs (every file in it, sorted by name)");
@@ -67,7 +150,29 @@
     app.add_option("--shape", shape, "Shape of --random: narrow (4-16 inputs, 1-24 outputs, up to 400 rows, 0-50% "
                                      "don't-care rows) or wide-sparse (120-200 inputs, rows of 2-12 literals)")
         ->check(CLI::IsMember({"narrow", "wide-sparse"}))->capture_default_str();
+    // The modes that --baseline excludes print no figures table.
+    CLI::Option* const baseline_option =
+        app.add_option("--baseline", baseline_path,
+                       "Compare with this table, saved from an earlier run with the same options; the exit status "
+                       "is 1 when a file is slower or has more terms, or when no file could be compared")
+            ->check(CLI::ExistingFile)
+            ->excludes("--peer")
+            ->excludes("--report-throughput")
+            ->excludes("--write-random");
+    app.add_option("--baseline-ratio", limits.ratio, "Slower: over this many times the --baseline total")
+        ->check(CLI::Range(1.0, 1000.0))->needs(baseline_option)->capture_default_str();
+    app.add_option("--baseline-slack", limits.slack_seconds, "Slower: also over the --baseline total by more than "
+                                                             "this (seconds)")
+        ->check(CLI::Range(0.0, 3600.0))->needs(baseline_option)->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    // Read before any run, so an empty table is reported at once.
+    const bool comparing = !baseline_path.empty();
+    const PeerTable baseline = comparing ? read_peer_figures(baseline_path) : PeerTable{};
+    if (comparing && baseline.empty()) {
+        std::fprintf(stderr, "%s: no figures to compare with\n", baseline_path.c_str());
+        return 1;
+    }
 
     // The working folder is named after the process id, so runs at the same time do not collide;
     // each return below removes it.
@@ -132,9 +237,13 @@
         (fs::exists(own_figures) ? own_figures : fs::path(folder).parent_path() / "peer_figures.tsv").string());
 
     fmt::print("file\texpand_s\tprimes_s\tcover_s\tbundle_s\tfinal_s\ttotal_s\tpeak_MiB\tprimes\tterms\tx_lits\ty_lits"
-               "\tok\tesp_terms\topo_terms\n");
+               "\tok\tesp_terms\topo_terms{}\n",
+               comparing ? "\tbase_total_s\tratio\tbase_terms\tchange" : "");
     double total = 0;
     int failures = 0;
+    // Counts and sums over the files compared with --baseline.
+    int compared = 0, slower = 0, more_terms = 0;
+    double seconds_then = 0, seconds_now = 0;
     for (const std::string& file : files) {
         // A run writes its reports beside its input: work on a copy.
         const fs::path copy = work / fs::path(file).filename();
@@ -158,15 +267,27 @@
         // run.
         const RunFigures f = median_of(runs);
         const std::string name = fs::path(file).filename().string();
+        const BaselineRow against = compare_with_baseline(baseline, name, f, limits);
+        const std::string baseline_columns =
+            comparing ? fmt::format("\t{}\t{}\t{}\t{}", peer(baseline, name, "total_s"), against.ratio,
+                                    peer(baseline, name, "terms"), against.change)
+                      : "";
         // The ok column shows "yes", else the failure text, or "no" when there is none.
-        fmt::print("{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.1f}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", name,
+        fmt::print("{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.1f}\t{}\t{}\t{}\t{}\t{}\t{}\t{}{}\n", name,
                    f.step_seconds[1], f.step_seconds[2], f.step_seconds[3], f.step_seconds[4], f.step_seconds[5],
                    f.total_seconds, f.peak_kib / 1024.0, f.primes, f.product_terms, f.x_literals, f.y_literals,
                    f.ok ? "yes" : (f.failure.empty() ? "no" : f.failure), peer(peers, name, "esp_terms"),
-                   peer(peers, name, "opo_terms"));
+                   peer(peers, name, "opo_terms"), baseline_columns);
         std::fflush(stdout);
         total += f.total_seconds;
         failures += f.ok ? 0 : 1;
+        if (against.compared) {
+            ++compared;
+            slower += against.slower ? 1 : 0;
+            more_terms += against.more_terms ? 1 : 0;
+            seconds_then += against.seconds;
+            seconds_now += f.total_seconds;
+        }
         // The copy and its reports are removed after each file, so the working folder never holds
         // more than one input.
         fs::remove(copy);
@@ -175,7 +296,14 @@
     }
     // Stored peer times are no yardstick: --peer times both programs side by side.
     fmt::print("# total {:.3f} s; files not ok: {}\n", total, failures);
-    // The working folder goes, and the exit status is 1 when any file was not ok.
+    if (comparing) {
+        fmt::print("# baseline: {} of {} files compared, {:.3f} s then, {:.3f} s now; slower: {}; more terms: {}\n",
+                   compared, files.size(), seconds_then, seconds_now, slower, more_terms);
+    }
+    // A comparison that found no file to compare has not passed.
+    const bool baseline_held = !comparing || (compared > 0 && slower == 0 && more_terms == 0);
+    // The working folder goes, and the exit status is 1 when any file was not ok or the baseline
+    // did not hold.
     fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && baseline_held ? 0 : 1;
+}
